`dump` always prints every field of a table. On a wide table that makes long lines, and anyone who wants two or three fields has to count tab-separated columns and cut them out with another tool.

Let `dbtool dump` take `--fields NAME,...`, which shows just the named fields, in the order named, after the record number. Names are those of the header line. It should combine with `--by-key N`, in either order. A name the table does not have is a usage error whose message says which name. Without `--fields` the output stays as it is.

The width of the output is fixed in two places. `PrintHeader` loops from 1 to `layout.FieldCount()` and appends a column name for each field, and `PrintRecord` loops over the same range and appends each field's text. Nothing a user passes reaches either loop, so the only choice `dump` offers today is the order of the records. A layout may hold up to 82 fields, so a line can get very long when the question is about two of them.

The argument handling is just as closed. `ParseKeyNumber` accepts exactly two arguments, or exactly four with `--by-key` as the third. It mixes two jobs: deciding which shape of command line is legal, and turning the text of a key number into an int. A second option does not fit into that size test without listing every combination by hand, so I want to separate the two jobs first.

I therefore reduce `ParseKeyNumber` to the number itself: it takes the text, and keeps the same `strtol` check, the same bounds and the same message. A new `ParseOptions` walks the arguments from index 2 in pairs of option name and value. A name without a value, an unknown name, or an option given twice makes it return false, which `DumpCommand` turns into `kUsage` as it does now. The result goes into a small `DumpOptions` struct that holds the key number and the list of field numbers.

The main design choice is to resolve names to numbers once, up front, and let both printing functions loop over the same `std::vector<int>`. The header and the records then cannot disagree about which columns are shown or in what order. When no `--fields` is given, `ParseOptions` fills the vector with 1 to `FieldCount()`, which is exactly the range both loops use today. The printing code needs no special case for "all fields", and the default output keeps its columns and their order.

For the lookup I compare against `ColumnName`, not `RecordLayout::FieldNumber`. The tournament tables have no names in the dictionary, and `dump` shows their fields as F1, F2 and so on; `FieldNumber` looks only at dictionary names and returns 0 for those. With `ColumnName`, whatever a user reads in the header line is what they can type. The match is exact, including the case of the letters. The table name is looked up more loosely, but copying a name from the header is easy, and an exact rule is simple to explain.

Take a tournament table with at least two fields and the arguments DIR, TABLE, `--fields`, `F2,F1`. Under the present lines `args.size()` is 4 but `args[2]` is not `--by-key`, so the result is `kUsage`, status 2, and nothing is dumped. With the new lines the field list becomes 2, 1. The header reads RECORD, F2, F1, separated by tabs, and each record line has its number, then the text of field 2, then that of field 1.

With `--by-key 1 --fields F2,F1` the argument count is 6, which the present size test also refuses. The pair loop accepts it: the first pair sets the key to 1, the second sets the fields, and `DumpByKey` passes the same list on to `PrintRecord`. Putting `--fields` first gives the same options. Arguments such as `--by-key 1 --by-key 2` are still refused, because the key is no longer 0 when the second pair is read.

The edge cases of the list come down to empty names. An empty value, a trailing comma or a doubled comma each yield an empty name, which matches no column, so the user is told that the table has no field `""`. I prefer that to skipping empties silently, since a stray comma often means a name got lost in a script. A field named twice is shown twice, because the user asked for that order. The list is split at commas, so a column whose name contains a comma could not be selected; the dictionary probably has none, but that still has to be checked.

A wrong name is found before any file is opened, because `DumpCommand` parses the options before it calls `FindHostFile`. The user therefore gets the message and status 2 without a partial dump on stdout. The name goes through `Quoted`, so odd bytes on the command line come out printable, as key texts already do in `DumpByKey`. How a record is read does not change: the check and `RecordAsRead` still work on the whole slot, a damaged record is still shown as stored, and only the final loop over the fields is narrower.

The comment at the top describes the command line, so it has to mention the new option. The usage text that users see is printed by main, and it probably spells out the options of `dump`; it should gain `--fields` as a follow-up. Until then the option works but is not announced there.

Tests should pin down that a dump without `--fields` is the same as before, both in slot order and with `--by-key`. They should check a reordered pair of fields on a player table and on a tournament table, both options together in each order, and a repeated option returning 2. An unknown name and a trailing comma should each return 2 and leave stdout empty.

@@ -1,6 +1,7 @@
-// dbtool dump DIR TABLE [--by-key N]: the live records of a table as text,
-// one line a record, fields separated by tabs under a header line of field
-// names; in slot order, or in the order of key file N.
+// dbtool dump DIR TABLE [--by-key N] [--fields NAME,...]: the live records of
+// a table as text, one line a record, fields separated by tabs under a header
+// line of field names; in slot order, or in the order of key file N. All the
+// fields are shown, or just those named, in the order named.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,29 +18,34 @@
 namespace dbtool {
 namespace {
 
-void PrintHeader(const db::RecordLayout& layout) {
+// What the options after the table's name ask for.
+struct DumpOptions {
+  int key = 0;              // the key file whose order is wanted, 0 for slot order
+  std::vector<int> fields;  // numbers of the fields shown, in the order shown
+};
+
+void PrintHeader(const db::RecordLayout& layout, const std::vector<int>& fields) {
   std::string line = "RECORD";
-  for (int i = 1; i <= layout.FieldCount(); ++i) line += "\t" + ColumnName(layout, i);
+  for (const int i : fields) line += "\t" + ColumnName(layout, i);
   std::printf("%s\n", line.c_str());
 }
 
 // A record that passes the record check is shown as a read gives it (an
 // older format brought to the current layout); a damaged one as stored.
-void PrintRecord(const TableInfo& table, int32_t record, std::span<const uint8_t> slot) {
+void PrintRecord(const TableInfo& table, const std::vector<int>& fields, int32_t record,
+                 std::span<const uint8_t> slot) {
   const bool valid = CheckStoredRecord(table, slot).valid;
   const std::vector<uint8_t> read = valid ? RecordAsRead(table, slot) : std::vector<uint8_t>();
   const std::span<const uint8_t> shown = valid ? std::span<const uint8_t>(read) : slot;
   std::string line = std::to_string(record);
-  for (int i = 1; i <= table.layout->FieldCount(); ++i) line += "\t" + Printable(FieldText(*table.layout, i, shown));
+  for (const int i : fields) line += "\t" + Printable(FieldText(*table.layout, i, shown));
   std::printf("%s\n", line.c_str());
 }
 
-bool ParseKeyNumber(const Arguments& args, const TableInfo& table, int& key) {
-  if (args.size() == 2) return true;
-  if (args.size() != 4 || args[2] != "--by-key") return false;
+bool ParseKeyNumber(const std::string& text, const TableInfo& table, int& key) {
   char* end = nullptr;
-  const long n = std::strtol(args[3].c_str(), &end, 10);
-  if (args[3].empty() || *end != '\0' || n < 1 || n > long(table.keys.size())) {
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 1 || n > long(table.keys.size())) {
     std::fprintf(stderr, "dbtool: %s has key files 1 to %zu\n", table.name.c_str(), table.keys.size());
     return false;
   }
@@ -47,10 +53,48 @@
   return true;
 }
 
+// The fields of a list of names separated by commas, each name as the
+// header line shows it. An empty name is no field's.
+bool ParseFields(const std::string& list, const TableInfo& table, std::vector<int>& fields) {
+  const int count = table.layout->FieldCount();
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    int field = 1;
+    while (field <= count && ColumnName(*table.layout, field) != name) ++field;
+    if (field > count) {
+      std::fprintf(stderr, "dbtool: %s has no field %s\n", table.name.c_str(), Quoted(name).c_str());
+      return false;
+    }
+    fields.push_back(field);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The options are pairs of a name and a value, in any order, each given
+// once at most. Without --fields every field is shown.
+bool ParseOptions(const Arguments& args, const TableInfo& table, DumpOptions& options) {
+  for (size_t i = 2; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return false;
+    if (args[i] == "--by-key" && options.key == 0) {
+      if (!ParseKeyNumber(args[i + 1], table, options.key)) return false;
+    } else if (args[i] == "--fields" && options.fields.empty()) {
+      if (!ParseFields(args[i + 1], table, options.fields)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (options.fields.empty())
+    for (int i = 1; i <= table.layout->FieldCount(); ++i) options.fields.push_back(i);
+  return true;
+}
+
 // Prints the records in the key file's order; entries that point at no
 // live record are reported on stderr. False when there was such an entry.
-bool DumpByKey(const std::string& folder, const TableInfo& table, int key, const DataFileReport& data) {
-  const KeyInfo& key_info = table.keys[size_t(key - 1)];
+bool DumpByKey(const std::string& folder, const TableInfo& table, const DumpOptions& options,
+               const DataFileReport& data) {
+  const KeyInfo& key_info = table.keys[size_t(options.key - 1)];
   const std::string host = FindHostFile(folder, key_info.file);
   if (host.empty()) {
     std::fprintf(stderr, "dbtool: no key file %s\n", key_info.file.c_str());
@@ -61,7 +105,7 @@
   bool sound = report.sound();
   for (const file_check::KeyEntry& e : report.entries) {
     if (data.InFile(e.record) && data.slots[size_t(e.record)] == SlotState::kLive) {
-      PrintRecord(table, e.record, data.Slot(e.record));
+      PrintRecord(table, options.fields, e.record, data.Slot(e.record));
     } else {
       std::fprintf(stderr, "dbtool: key %s points at record %d, not a live record\n", Quoted(e.key).c_str(),
                    int(e.record));
@@ -81,8 +125,8 @@
     std::fprintf(stderr, "dbtool: no table %s\n", args[1].c_str());
     return kUsage;
   }
-  int key = 0;
-  if (!ParseKeyNumber(args, *table, key)) return kUsage;
+  DumpOptions options;
+  if (!ParseOptions(args, *table, options)) return kUsage;
   const std::string host = FindHostFile(folder, table->data_file);
   if (host.empty()) {
     std::fprintf(stderr, "dbtool: no %s in %s\n", table->data_file.c_str(), folder.c_str());
@@ -92,9 +136,9 @@
   for (const std::string& problem : data.problems)
     std::fprintf(stderr, "dbtool: %s: %s\n", table->data_file.c_str(), problem.c_str());
   if (!data.framed) return kFaulty;
-  PrintHeader(*table->layout);
-  if (key != 0) return DumpByKey(folder, *table, key, data) ? kSound : kFaulty;
-  for (int32_t s : data.live) PrintRecord(*table, s, data.Slot(s));
+  PrintHeader(*table->layout, options.fields);
+  if (options.key != 0) return DumpByKey(folder, *table, options, data) ? kSound : kFaulty;
+  for (int32_t s : data.live) PrintRecord(*table, options.fields, s, data.Slot(s));
   return kSound;
 }
 
